The tests of the wavefront tool window pass over the sinusoid, the last of its eight modes. The mode is not among those whose enabled sliders and explanation are checked, and its period slider has neither its range nor its effect on the picture checked. A period that stopped redrawing the frame, or a wrong RMS error, would go unnoticed there. Please cover the mode: its sliders, its explanation, the redraw of the same frame when the period changes, the RMS error shown for hand-worked sinusoids the sensor cannot see, the frame number, the seed, and the picture's accessible description.

The tool window offers eight modes, because `WavefrontMode` has eight entries and `Sinusoid` is the last. The test that walks the modes lists only seven of them: indices 3, 6, 0, 1, 2, 4 and 5. It then expects seven distinct sentences with the message "one sentence per mode", which is true of the modes listed but not of the modes offered. Index 7 is missing.

The same gap shows in the slider table. It checks the minimum, maximum and starting value of `Amplitude`, `DOverR0` and `Wind`, but there is no row for the period. The sinusoid is the one mode that uses a period: in `kModeRules` only its entry has that flag set. Leaving the mode out therefore leaves its slider out as well.

The range row is simple. `kPeriodRange` goes from 8 to 480 and starts at 96, and the window's slider takes low, high and initial values of that kind. I expect the slider's object name to be `Period`, because the neighbouring sliders are found under the names of their members. That is an inference, but a wrong name fails loudly, since `part` throws when no such component exists.

For the enabled state, I add a `period` field to the existing `Case` instead of writing a separate test for mode 7. That way every mode also states that the period slider is off when it does not apply. I place mode 7 directly before mode 0, so the walk has to turn the slider on and then off again. Today `Case{3, true, false}` says nothing about the period; `Case{3, true, false, false}` says it must be disabled, and `Case{7, true, false, true}` says that amplitude and period are on while the turbulence sliders are off.

The count of sentences then has to become eight. I compare it with `kModes.size()` instead of another literal, so that a mode added to that list but forgotten in the walk makes the check fail. With the present seven cases such a comparison would give 7 against 8, which is exactly the omission I am closing.

Next comes the redraw. What matters for the period is that moving it redraws the frame on screen at once, from the same seed, frame number and settings. I check this the way a wavefront change deserves: I build the expected request from the first frame's request, change only its wavefront, and compare the window's raster with the one `frameOf` gives. The sinusoid's own exaggeration is 1, the same as the random mode's, so an absent and an explicit exaggeration draw the same picture.

I use the periods 8, 120 and 480, so both ends of the range are exercised along with a value between them. After each one I also require the raster to differ from the previous one. Comparing only with the expected frame would already catch a stale picture, but the second check says plainly that the slider has a visible effect. It also guards against a period that the drawing ignores, in which case both sides of the first comparison would agree and be wrong together.

The picks deserve a check too. For each period, the displacement less `slopeDisplacement` must equal the random frame's displacement on the same lenslet. `displacement` is what the light did plus the pick, and `slopeDisplacement` is the noise-free part. The difference is therefore the pick alone, and it must not depend on the period.

The RMS label needs values worked out independently of the program. The sinusoid offers convenient ones: with N = 3 each lenslet covers 160 rows, and a period of 160 or 320 rows puts a zero of the sine on every lenslet edge. The mean slope over each lenslet is then zero, so with no noise no spot moves and the rebuilt chain is flat. The error is the whole wavefront, piston removed.

For T = 160 and A = 10, the squares of the sine over the 481 rows sum to 240 and the mean is 0. The RMS is 10 sqrt(240 / 481) = 7.064 px, and at 0.5 px per radian that is 14.13 rad. Using 480 rows by mistake would give 14.14, so the last digit also pins which rows are counted. An amplitude of -10 must show the same figure.

For T = 320 and A = 10 there are three half periods, so the mean is not zero. The sines sum to 1 / tan(pi / 320) = 101.86, which makes the mean 0.2118 A, and the RMS about it is 6.739 px, or 13.48 rad. Without the removal of piston the label would read 14.13 here, so this case tests something the first cannot. An amplitude of 0 closes the set with 0.00 rad. I also assert that every displacement is 0, so that a failure shows whether the sensor or the figure is at fault.

Two existing tests gain a sinusoid step. In the one about turbulence frames, leaving turbulence for the flat mode and drawing a new frame returns the frame number to 0, and nothing more is asked. The sinusoid stands still, so in an open loop its new frames must stay at frame 0 as well; if the window treated it as a moving screen, the number would become 1. In the seed test, after the tilt, I select the sinusoid and set the period to 240: `window.frames()` must still be 1 and the request must still carry the last scripted seed.

The accessible description is the last place. It already follows the tilt, with displacements 16, 16, 16 and an error of 0,12 rad. With the sinusoid at T = 160 and the starting amplitude of 10, it should report 0, 0, 0 and 14,13 rad, the figures derived by hand for the label. I look for those two fragments instead of the whole sentence, because the Strehl ratio of a sampled sinusoid is a separate calculation and that wording is already fixed by the full sentence for the tilt.

I considered comparing the label with the figures from `FrameMaker` instead of hand-worked text. That would be shorter, but an error in the figure itself would appear on both sides and pass. Literal labels cost a longer comment, which I think is worth it, since it lets the next reader redo the arithmetic. The program's behaviour stays as it is, and none of the present checks is removed or loosened.

@@ -371,7 +371,8 @@
         int minimum, maximum, value;
     };
     for (const Range& r :
-         {Range{"Amplitude", -60, 60, 10}, Range{"DOverR0", 1, 30, 8}, Range{"Wind", 0, 40, 4}}) {
+         {Range{"Amplitude", -60, 60, 10}, Range{"DOverR0", 1, 30, 8}, Range{"Wind", 0, 40, 4},
+          Range{"Period", 8, 480, 96}}) {
         auto* slider = part<QSlider>(tool, r.name);
         EXPECT_EQ(slider->minimum(), r.minimum) << r.name;
         EXPECT_EQ(slider->maximum(), r.maximum) << r.name;
@@ -388,21 +389,23 @@
     auto* mode = part<QComboBox>(tool, "Mode");
     struct Case {
         int index;
-        bool amplitude, turbulence;
+        bool amplitude, turbulence, period;
     };
     QStringList sentences;
     for (const Case& c :
-         {Case{3, true, false}, Case{6, false, true}, Case{0, false, false}, Case{1, false, false},
-          Case{2, true, false}, Case{4, true, false}, Case{5, true, false}}) {
+         {Case{3, true, false, false}, Case{6, false, true, false}, Case{7, true, false, true},
+          Case{0, false, false, false}, Case{1, false, false, false}, Case{2, true, false, false},
+          Case{4, true, false, false}, Case{5, true, false, false}}) {
         mode->setCurrentIndex(c.index);
         const QString name = kModes[c.index];
         EXPECT_EQ(part<QSlider>(tool, "Amplitude")->isEnabled(), c.amplitude) << name.toStdString();
         EXPECT_EQ(part<QSlider>(tool, "DOverR0")->isEnabled(), c.turbulence) << name.toStdString();
         EXPECT_EQ(part<QSlider>(tool, "Wind")->isEnabled(), c.turbulence) << name.toStdString();
+        EXPECT_EQ(part<QSlider>(tool, "Period")->isEnabled(), c.period) << name.toStdString();
         sentences << part<QLabel>(tool, "Explanation")->text();
     }
     sentences.removeDuplicates();
-    EXPECT_EQ(sentences.size(), 7) << "one sentence per mode";
+    EXPECT_EQ(sentences.size(), kModes.size()) << "one sentence per mode";
 }
 
 // A change in the tool window redraws the frame on screen at once, from the same
@@ -476,6 +479,80 @@
         part<QSlider>(tool, "Amplitude")->setValue(c.amplitude);
         EXPECT_EQ(part<QLabel>(tool, "RmsLabel")->text(), c.label)
             << kModes[c.mode].toStdString() << " A = " << c.amplitude;
+    }
+}
+
+// Sinusoids that the sensor cannot see, worked out by hand: N = 3 and no noise, so
+// each lenslet is 160 rows. With a period T of one lenslet or two, A sin(2 pi y / T)
+// is 0 at every lenslet's edge: no spot moves, the chain is flat and the error is
+// the whole wavefront about its mean. Over the 481 sensed rows the squares sum to
+// 240 A^2 for both periods, and one radian is 0.5 px.
+//   T = 160: three whole periods, mean 0: RMS A sqrt(240 / 481) = 7.064 px for
+//            A = 10, 14.13 rad, and the same for A = -10.
+//   T = 320: three half periods, which sum to A / tan(pi / 320) = 101.86 A, a mean
+//            of 0.2118 A: RMS A sqrt(0.4990 - 0.0448) = 6.739 px, 13.48 rad.
+TEST(WavefrontWindow, TheRmsLabelShowsTheWholeOfASinusoidTheSensorMisses) {
+    Window window;
+    window.slider("TrackBar2")->setValue(0);
+    QTest::mouseClick(window.button("Button1"), Qt::LeftButton);
+    app::WavefrontWindow* tool = openWavefrontWindow(window.form());
+    part<QComboBox>(tool, "Mode")->setCurrentIndex(7);  // Sinusoïde
+    sensor::FrameMaker maker;
+    struct Case {
+        int period;
+        int amplitude;
+        QString label;
+    };
+    for (const Case& c :
+         {Case{160, 10, "Erreur RMS : 14,13 rad"}, Case{160, -10, "Erreur RMS : 14,13 rad"},
+          Case{320, 10, "Erreur RMS : 13,48 rad"}, Case{320, 0, "Erreur RMS : 0,00 rad"}}) {
+        part<QSlider>(tool, "Period")->setValue(c.period);
+        part<QSlider>(tool, "Amplitude")->setValue(c.amplitude);
+        const sensor::FrameNumbers frame = maker.make(window.form().frameRequest());
+        for (const sensor::LensletNumbers& lenslet : frame.lenslets) {
+            EXPECT_EQ(lenslet.displacement, 0)
+                << "T = " << c.period << ", lenslet " << lenslet.index;
+        }
+        EXPECT_EQ(part<QLabel>(tool, "RmsLabel")->text(), c.label)
+            << "T = " << c.period << " A = " << c.amplitude;
+    }
+}
+
+// The period redraws the frame on screen at once, as the other settings do: the
+// same seed, settings and picks under the new sinusoid.
+TEST(WavefrontWindow, ThePeriodRedrawsTheSameFrameWithTheNewSinusoid) {
+    SeededWindow window;
+    window.newFrame();
+    const sensor::FrameRequest first = window.form.frameRequest();
+    sensor::FrameMaker maker;
+    const sensor::FrameNumbers randomFrame = maker.make(first);
+    app::WavefrontWindow* tool = openWavefrontWindow(window.form);
+    part<QComboBox>(tool, "Mode")->setCurrentIndex(7);  // Sinusoïde
+
+    sensor::FrameRequest expected = first;
+    expected.wavefront = {sensor::WavefrontMode::Sinusoid};
+    EXPECT_EQ(window.form.frameRequest().wavefront, expected.wavefront);
+    EXPECT_TRUE(sameRaster(window.raster(), frameOf(expected))) << "the starting period";
+
+    for (const int period : {8, 120, 480}) {
+        const raster::Raster previous = window.raster();
+        part<QSlider>(tool, "Period")->setValue(period);
+        expected.wavefront.period = period;
+        const sensor::FrameRequest now = window.form.frameRequest();
+        EXPECT_EQ(now.seed, first.seed) << "T = " << period;
+        EXPECT_EQ(now.frame, first.frame) << "T = " << period;
+        EXPECT_EQ(now.settings, first.settings) << "T = " << period;
+        EXPECT_EQ(now.wavefront, expected.wavefront) << "T = " << period;
+        EXPECT_TRUE(sameRaster(window.raster(), frameOf(expected))) << "T = " << period;
+        EXPECT_FALSE(sameRaster(window.raster(), previous)) << "T = " << period;
+
+        const sensor::FrameNumbers sinusoid = maker.make(expected);
+        ASSERT_EQ(sinusoid.lenslets.size(), randomFrame.lenslets.size());
+        for (std::size_t i = 0; i < sinusoid.lenslets.size(); ++i) {
+            EXPECT_EQ(sinusoid.lenslets[i].displacement - *sinusoid.lenslets[i].slopeDisplacement,
+                      randomFrame.lenslets[i].displacement)
+                << "same pick on lenslet " << i + 1 << ", T = " << period;
+        }
     }
 }
 
@@ -500,6 +577,10 @@
     EXPECT_EQ(window.form.frameRequest().frame, 2) << "a change keeps the frame";
     window.newFrame();
     EXPECT_EQ(window.form.frameRequest().frame, 0);
+
+    part<QComboBox>(tool, "Mode")->setCurrentIndex(7);
+    window.newFrame();
+    EXPECT_EQ(window.form.frameRequest().frame, 0) << "the sinusoid stands still";
 }
 
 // A redraw for a new wavefront keeps the frame's seed: its picks stay.
@@ -511,6 +592,12 @@
     EXPECT_EQ(window.frames(), 1) << "the redraw takes no new seed";
     EXPECT_EQ(window.form().frameRequest().seed, window.seeds().last());
     EXPECT_TRUE(sameRaster(*window.picture()->raster(), frameOf(window.form().frameRequest())));
+
+    part<QComboBox>(tool, "Mode")->setCurrentIndex(7);  // Sinusoïde
+    part<QSlider>(tool, "Period")->setValue(240);
+    EXPECT_EQ(window.frames(), 1) << "nor does a new period";
+    EXPECT_EQ(window.form().frameRequest().seed, window.seeds().last());
+    EXPECT_EQ(window.form().frameRequest().wavefront.period, 240);
 }
 
 QString accessibleName(QWidget* widget) {
@@ -545,6 +632,13 @@
     EXPECT_EQ(picture->accessibleDescription(),
               "3 microlentilles, front d'onde basculement, déplacements des taches : 16, 16, 16, "
               "bruit uniforme, erreur RMS 0,12 rad, rapport de Strehl 0,00.");
+    // A sinusoid of one period per lenslet, A = 10: no spot moves and the error is the
+    // whole wavefront, 14.13 rad (worked out above the sinusoids' RMS test).
+    part<QComboBox>(tool, "Mode")->setCurrentIndex(7);
+    part<QSlider>(tool, "Period")->setValue(160);
+    const QString sinusoid = picture->accessibleDescription();
+    EXPECT_TRUE(sinusoid.contains("taches : 0, 0, 0,")) << sinusoid.toStdString();
+    EXPECT_TRUE(sinusoid.contains("erreur RMS 14,13 rad")) << sinusoid.toStdString();
 }
 
 }  // namespace
